The text search tests repeat their setup. Each of the three tests fills in its own filter criteria and turns them into a condition, and the note and name tests each carry their own loop that collects the expected rows. In the name test, the rule for what each match mode should find is a nested conditional inside that loop, although this rule is what the test is about. Please tidy this so that each test mainly shows what it checks, and the match rule is easy to read alone. The terms, rows, expectations and failure texts must stay as they are.

The three tests here share one shape: they fill a `FilterCriteria`, pass it to `buildWhere` with `kToday`, and do something with the resulting `SqlCondition`. The note test and the rare-term test set the same two members, `noteOn` and `noteText`, and differ only in the text. The name test does the same with `nameOn`, `nameMode` and `nameText`. None of this is wrong, but a reader has to get through it three times before reaching the part that differs.

The second repetition is the expected set. The note and name tests both declare a `std::set<std::string>`, walk `kRows`, and insert `row.name` when a condition holds. Only the condition differs. In the name test that condition is a two-level conditional expression over `mode`, stored in `found`, inside a loop over rows, inside a loop over modes, inside a loop over terms. This is the independent statement of what a name search means, so it is the part a reviewer most needs to check, and it sits in the hardest place to read.

I therefore want three things outside the test bodies: the plain match rule for names, the collection of matching row names, and the construction of a condition from a term. The rule becomes `nameMatches`, with one return per mode. The collection becomes `namesOfRows`, which takes a predicate on a `Row`. The conditions come from `noteCondition` and `nameCondition`. Each test then names its condition, its predicate and its label, and little else.

I considered one function that takes a ready `FilterCriteria` together with a predicate and does everything, including the call to `expectFound`. That would shorten the two substring tests, but the rare-term test needs only the condition and has no expected set, so it would keep its own copy of the setup. Separate condition builders serve all three tests. `nameCondition` has a single caller, but placing it beside `noteCondition` keeps the two kinds of search parallel and makes their difference obvious.

For the predicate I prefer a template parameter to `std::function`. The helper is local to this test's unnamed namespace and is called with a lambda straight away, so type erasure gains nothing and would call for another include. The lambdas capture `term` and `mode` by reference. That is safe because `namesOfRows` runs the predicate to completion and returns a set of its own strings before `expectFound` is entered.

The order of the mode checks must carry over exactly. Today `kMatchStart` is tested first and compares the folded name with the folded term at position 0. `kMatchEnd` comes next and looks for the term followed by a dot. Anything else is a plain `contains`. `nameMatches` keeps that order and leaves the plain case as the final return, so a mode that is neither start nor end still falls through to the substring test, as it does now.

Take a row named "ABC.net" and the term "ab". In start mode the present expression folds both sides, finds "ab" at position 0 of "abc.net" and sets `found` to true; `nameMatches` returns true from the same comparison. In end mode both look for "ab.", which "abc.net" does not contain, so both give false. With the term "x." in end mode, a row named "x.abc.com" is searched for "x..", and the answer is false before and after.

The note side has one case that must not be flattened. `Row::note` is optional, and the present condition checks `row.note` before it dereferences it. With an empty search term, a row whose note is an empty string is expected, because an empty string contains the empty string, while a row without a note is not expected. The new lambda keeps `row.note && contains(*row.note, term)` as it stands, so this distinction survives and the optional is never read when it is empty. I leave that condition in the test itself, since it is short and is the only thing the note test has to say.

The failure labels matter too, because one test body runs many combinations and the label is what identifies the failing one. The note test still passes "note " followed by the term, and the name test still passes "name ", the mode, a space and the term. The rare-term test still searches for "急售" and uses the same `condition` variable, so its checks on the statement text need no change.

No new case is needed, because this changes how the tests are written and not what they pin down. What I have to confirm is that the tests still pass and still loop over every entry of `kTerms` and `kNameMatchChoices`; both loops stay in the test bodies. A useful manual check is to make one branch of `nameMatches` wrong on purpose and see the name test fail with a label that names the mode, which shows that the expected sets still come from the independent rule and not from the program.

@@ -28,6 +28,13 @@
   return foldAscii(text).find(foldAscii(part)) != std::string::npos;
 }
 
+// The plain test for a name search in the given mode.
+bool nameMatches(const std::string& name, std::string_view mode, const std::string& term) {
+  if (mode == kMatchStart) return foldAscii(name).rfind(foldAscii(term), 0) == 0;
+  if (mode == kMatchEnd) return contains(name, term + ".");
+  return contains(name, term);
+}
+
 struct Row {
   std::string name;
   std::optional<std::string> note;
@@ -53,6 +60,32 @@
     "a%b",    "中Abc",     "中abc文",
     "äbc",    "ÄBC",       ".com",
     "b.a",    "x.",        "急售 议价，这段文字比任何备注都长得多"};
+
+// The names of the rows that `matches` accepts.
+template <typename Matches>
+std::set<std::string> namesOfRows(Matches matches) {
+  std::set<std::string> names;
+  for (const Row& row : kRows) {
+    if (matches(row)) names.insert(row.name);
+  }
+  return names;
+}
+
+// The conditions of a filter with nothing but a note or a name search on.
+SqlCondition noteCondition(const std::string& term) {
+  FilterCriteria criteria;
+  criteria.noteOn = true;
+  criteria.noteText = term;
+  return buildWhere(criteria, kToday);
+}
+
+SqlCondition nameCondition(std::string_view mode, const std::string& term) {
+  FilterCriteria criteria;
+  criteria.nameOn = true;
+  criteria.nameMode = std::string(mode);
+  criteria.nameText = term;
+  return buildWhere(criteria, kToday);
+}
 
 class TextSearchTest : public DatabaseTest {
  protected:
@@ -105,41 +138,23 @@
 
 TEST_F(TextSearchTest, NoteSearchFindsWhatASubstringTestFinds) {
   for (const std::string& term : kTerms) {
-    FilterCriteria criteria;
-    criteria.noteOn = true;
-    criteria.noteText = term;
-    std::set<std::string> expected;
-    for (const Row& row : kRows) {
-      if (row.note && contains(*row.note, term)) expected.insert(row.name);
-    }
-    expectFound(buildWhere(criteria, kToday), expected, "note " + term);
+    const auto matches = [&](const Row& row) { return row.note && contains(*row.note, term); };
+    expectFound(noteCondition(term), namesOfRows(matches), "note " + term);
   }
 }
 
 TEST_F(TextSearchTest, NameSearchFindsWhatASubstringTestFindsInEveryMode) {
   for (const std::string& term : kTerms) {
     for (std::string_view mode : kNameMatchChoices) {
-      FilterCriteria criteria;
-      criteria.nameOn = true;
-      criteria.nameMode = std::string(mode);
-      criteria.nameText = term;
-      std::set<std::string> expected;
-      for (const Row& row : kRows) {
-        const bool found = mode == kMatchStart ? foldAscii(row.name).rfind(foldAscii(term), 0) == 0
-                           : mode == kMatchEnd ? contains(row.name, term + ".")
-                                               : contains(row.name, term);
-        if (found) expected.insert(row.name);
-      }
-      expectFound(buildWhere(criteria, kToday), expected, "name " + std::string(mode) + " " + term);
+      const auto matches = [&](const Row& row) { return nameMatches(row.name, mode, term); };
+      expectFound(nameCondition(mode, term), namesOfRows(matches),
+                  "name " + std::string(mode) + " " + term);
     }
   }
 }
 
 TEST_F(TextSearchTest, ARareTermIsReadThroughTheTextIndex) {
-  FilterCriteria criteria;
-  criteria.noteOn = true;
-  criteria.noteText = "急售";
-  const SqlCondition condition = buildWhere(criteria, kToday);
+  const SqlCondition condition = noteCondition("急售");
   const PageStatement rare = pageStatement(condition, {100, 1, "到期时间"}, 1, 1'000'000);
   EXPECT_NE(rare.sql.find("INDEXED BY 域名_备注"), std::string::npos) << rare.sql;
   // Most rows match: the sort key's index finds the first page at once.
